Section and key names that contain two-byte GB characters are matched wrongly. The second byte of such a character can have the value of an ASCII letter or of "]". Two different keys can therefore count as the same one, so reading or setting one hits the other. A section name can also be cut short inside a character, so the section is never found again and setting a value in it adds another copy. These names should match as whole characters. ASCII names and names in UTF-8 should keep matching as they do now.

The document keeps its text as GB bytes, and it compares names without regard to ASCII case. These two facts conflict in one place. In GBK and GB18030 a two-byte character has a lead byte from 0x81 to 0xFE and a trail byte that may be as low as 0x40. That range includes the letters A to Z and a to z, and it includes "]", which is 0x5D. The present code treats each byte as a character of its own, so it can mistake half of a character for a letter or a bracket.

The first symptom is in `sectionName`. It takes `line.find(']')` as the closing bracket and uses the text between the brackets as the name. If the section name is the two bytes 0x81 0x5D, the header line is 0x5B 0x81 0x5D 0x5D. The search stops at index 2, which is the trail byte, and the name becomes the single byte 0x81. `isSection` then compares that one byte with the two bytes the caller asked for, and the lengths already differ.

The effect is worse than a failed read. `setValue` is documented to add a missing section at the end, so setting `x` to 1 in that section writes the header and the entry, and the next lookup does not recognise that header. Setting `x` to 2 afterwards adds a second copy of the section. The value can never be read back, and the file grows each time it is set.

The second symptom is in the comparison. `ascii::equalsIgnoringCase` upper-cases both sides byte by byte, which also folds trail bytes. The keys 0x81 0x41 and 0x81 0x61 are two different characters, but they compare equal because 0x61 folds to 0x41. With a section `[a]` that holds only the key 0x81 0x41 with value 1, asking `value` for 0x81 0x61 returns 1 today. Setting 0x81 0x61 to 2 replaces the line of the other key, so a setting is lost without any sign.

Both symptoms need the same knowledge, namely where a two-byte character starts. I put that in one small helper, `isTwoByteAt`, which checks for a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE, excluding 0x7F. Four-byte GB18030 characters need no case of their own. Their second and fourth bytes are ASCII digits, which are neither letters nor brackets, so walking over them byte by byte does no harm.

`closingBracket` walks the header line and steps over each two-byte character, so only a "]" that stands alone ends the name. For the header 0x5B 0x81 0x5D 0x5D it passes the bracket at index 0, skips indices 1 and 2 as one character, and returns 3. The name is then the full 0x81 0x5D, and a second `setValue` finds the section and changes the entry inside it.

The walk can fail to find a lone bracket on a line that does contain one. A Latin-1 name such as "caf" followed by 0xE9 is an example, because 0xE9 and the closing bracket look like one GB character. In that case I fall back to the plain search. This also means that any line that counts as a header today still counts as one, so the places where sections begin and end do not move. Only the name that is read from the header can change.

UTF-8 needs more care. The text is meant to be GB, but a user can edit a settings file by hand in a UTF-8 editor, and such names work today because no byte of a multi-byte UTF-8 character is an ASCII value. A pure GB walk would break some of them. The character 中 is 0xE4 0xB8 0xAD in UTF-8, and pairing those bytes from the left joins 0xAD with whatever follows it, be it a bracket or a letter.

So I check for UTF-8 first. If all the non-ASCII bytes of a line or name form sequences shaped like UTF-8, the byte-wise treatment is already right and stays in force. Plain ASCII passes the same check, so ordinary names such as the "WPBS" section that the pattern list editor reads get the same results as before. The check looks only at the lead byte and at the number of continuation bytes. It does not reject every overlong form, because it only has to choose between two readings and does not have to validate anything.

There is a real ambiguity here. Some GB byte strings also have the shape of UTF-8, for example 0xE4 0xB8 0xAD 0x5D, which is two characters in GB. For those the code keeps today's result. I prefer that to the opposite choice, because it never makes a UTF-8 name fail that works now. The usual examples, where a byte such as 0x81 appears in lead position, are not valid UTF-8 and go through the GB walk.

For the comparison I keep `ascii::equalsIgnoringCase` as the first test in `sameName` and only narrow its answer. Once it says yes, the two names differ at most in the case of bytes that are ASCII letters, so their non-ASCII bytes are identical. One UTF-8 check and one walk over `a` are therefore enough for both names. The remaining loop demands that the trail byte of each two-byte character is the same on both sides. Names that were unequal stay unequal.

I considered changing the shared comparison in the `ascii` namespace instead. It probably has users that compare text other than GB settings names, and its job is to work over bytes. The knowledge that names here are GB belongs to this document, so the rule stays in this file. `value` and `setValue` both repeat the same key test at present, so I give them one helper, `isKey`, next to `isSection`. Reading and writing then cannot drift apart on what counts as the same key.

Files that already contain repeated copies of such a section need a thought. Once the header is recognised, the first copy is the one that is read, as for any repeated section, and it holds the oldest value. I do not try to merge or delete copies during a lookup, because that would change lines nobody asked to change. `removeShadowedSections` keeps the first copy too, so the two agree, and a new `setValue` updates that first copy.

A test should set a value twice in the section 0x81 0x5D and expect one header and the second value. Another should set both 0x81 0x41 and 0x81 0x61 in one section and read back two different values. It should also check that 0x81 0x41 followed by "x" still matches the same character followed by "X", since real ASCII letters next to a GB character must keep folding. Two guards complete it: a UTF-8 section 中 with a comment after its bracket that also contains "]", and the Latin-1 header that relies on the fallback.

@@ -3,7 +3,9 @@
  * section headers by case-insensitive name and scan lines up to the next header; edits replace,
  * insert or erase lines in place. Where a section name occurs more than once, reads and writes use
  * its first occurrence. One line ending serves the whole document: CRLF when the loaded text held
- * any.
+ * any. The text is GB, where the second byte of a two-byte character can have the value of an ASCII
+ * letter or of ']'; section and key names are therefore matched by whole characters, while names
+ * that read as UTF-8 are matched byte by byte, which is safe there.
  */
 #include "platform/ini_document.h"
 
@@ -20,6 +22,64 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+unsigned char byteAt(std::string_view text, size_t pos) { return static_cast<unsigned char>(text[pos]); }
+
+// Whether all bytes from 0x80 up form sequences shaped like UTF-8, which holds for plain ASCII too.
+// Overlong forms are not refused: this only chooses between two readings of a name.
+bool isUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = byteAt(text, i++);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // The lead byte tells how many bytes 0x80-0xBF must follow.
+    size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    for (; more > 0; --more, ++i)
+      if (i >= text.size() || byteAt(text, i) < 0x80 || byteAt(text, i) > 0xBF) return false;
+  }
+  return true;
+}
+
+// Whether a two-byte GB character starts at pos. The four-byte characters of GB18030 need no care:
+// their second and fourth bytes are digits, which are neither letters nor brackets.
+bool isTwoByteAt(std::string_view text, size_t pos) {
+  if (pos + 1 >= text.size()) return false;
+  const unsigned char lead = byteAt(text, pos);
+  const unsigned char trail = byteAt(text, pos + 1);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// The index of the ']' that ends a section name, or npos when the line has no ']' at all.
+size_t closingBracket(std::string_view line) {
+  if (!isUtf8(line)) {
+    for (size_t i = 0; i < line.size(); ++i) {
+      if (isTwoByteAt(line, i)) {
+        ++i;  // The trail byte may be 0x5D, which is no bracket here.
+      } else if (line[i] == ']') {
+        return i;
+      }
+    }
+  }
+  // Also reached when a stray byte before the bracket made the two look like one character; the
+  // line still counts as a header then.
+  return line.find(']');
+}
+
+// Whether two names are equal without regard to the case of ASCII letters. The trail byte of a
+// two-byte character is no letter, so "\x81\x41" and "\x81\x61" are different names.
+bool sameName(std::string_view a, std::string_view b) {
+  if (!ascii::equalsIgnoringCase(a, b)) return false;
+  // From here on a and b differ at most in the case of letter bytes, so their characters start at
+  // the same places and looking at a alone is enough.
+  if (isUtf8(a)) return true;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!isTwoByteAt(a, i)) continue;
+    ++i;
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
 
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
@@ -32,7 +92,7 @@
   line = trimmed(line);
   // Anything after the closing bracket is ignored, so "[a] ; note" names section a.
   if (line.size() < 2 || line.front() != '[') return false;
-  const size_t close = line.find(']');
+  const size_t close = closingBracket(line);
   if (close == std::string_view::npos) return false;
   name = trimmed(line.substr(1, close - 1));
   return true;
@@ -40,7 +100,7 @@
 
 bool isSection(std::string_view line, std::string_view section) {
   std::string_view name;
-  return sectionName(line, name) && ascii::equalsIgnoringCase(name, section);
+  return sectionName(line, name) && sameName(name, section);
 }
 
 // "key=value" gives the trimmed key and value; comments and other lines give false.
@@ -53,6 +113,12 @@
   key = trimmed(line.substr(0, eq));
   value = trimmed(line.substr(eq + 1));
   return true;
+}
+
+// Whether the line sets that key; value is then the trimmed value it gives.
+bool isKey(std::string_view line, std::string_view key, std::string_view& value) {
+  std::string_view name;
+  return keyValue(line, name, value) && sameName(name, key);
 }
 
 }  // namespace
@@ -128,8 +194,8 @@
   // read.
   const size_t end = sectionEnd(headers.front());
   for (size_t i = headers.front() + 1; i < end; ++i) {
-    std::string_view k, v;
-    if (keyValue(lines_[i], k, v) && ascii::equalsIgnoringCase(k, key)) return std::string(v);
+    std::string_view found;
+    if (isKey(lines_[i], key, found)) return std::string(found);
   }
   return std::nullopt;
 }
@@ -167,8 +233,8 @@
   // "[b]", a new key lands at index 2, ahead of the blank line.
   size_t lastFilled = headers.front() + 1;
   for (size_t i = headers.front() + 1; i < end; ++i) {
-    std::string_view k, v;
-    if (keyValue(lines_[i], k, v) && ascii::equalsIgnoringCase(k, key)) {
+    std::string_view current;
+    if (isKey(lines_[i], key, current)) {
       lines_[i] = entry;
       return;
     }
